Removing a station's row from `qx_stations` is silent today: only inserts and updates notify `qx_line`, and an update that changes `host` or `station` names only the new pair. Anyone following the channel keeps showing a station that is gone. Deleting rows, truncating the table and renaming a station should also be announced, under the name the row had, in the same "host/station" payload. Inserts and ordinary updates should notify exactly as they do now.

The header promises that every change of the stations' state table is announced on `kLineChannel`, with "host/station" as the payload. The schema does not keep that promise. The trigger `qx_stations_announce` fires only `AFTER INSERT OR UPDATE`, and its function builds the payload from `NEW` alone. A `DELETE` or a `TRUNCATE` therefore reaches no listener, and an `UPDATE` that changes `host` or `station` never mentions the name that has disappeared.

Take a row with host `h1` and station `A`. Deleting it sends nothing today, so a listener that refreshes on notifications goes on showing `h1/A`; with the new trigger it receives `h1/A`. If the same row is instead updated to station `B`, today's payload is just `h1/B`, which leaves `h1/A` stale beside it. The new function sends `h1/A` and then `h1/B`. An update that touches only a column such as the heartbeat still sends `h1/A` once, as it does now.

I keep one function and branch on `TG_OP`, because the channel and the payload format then stay in one place. The delete branch reads `OLD` and returns early, since `NEW` holds no row there. The update check sits inside its own `IF`, so `OLD` is not consulted at all on an insert. Both columns are `NOT NULL`, so a plain `<>` on the two pairs is enough to detect a rename. I considered always announcing `OLD` on an update and relying on PostgreSQL to fold identical notifications within a transaction, but the explicit comparison shows the intent and leaves ordinary updates visibly unchanged.

`TRUNCATE` needs separate treatment, because PostgreSQL fires no row triggers for it and supports only statement-level ones. After the truncation the names can no longer be read, so the second trigger has to run `BEFORE TRUNCATE` and select the names from the table. That yields one notification per row, and none when the table is empty. A bare "everything changed" message would be cheaper, but it would break the payload format that listeners parse. Notifications are delivered only on commit, so a truncation that is rolled back announces nothing, even though the trigger runs first. The function finds `qx_stations` through the search path, just as the statements around it do.

The payload does not say whether the row was written or removed. A listener that looks the station up and finds no row can draw that conclusion itself, and the consumers probably work by such a lookup, but it still has to be checked that they tolerate an empty result. This text is also part of the step that records version 2 in `qx_schema`. A database that already carries that version probably does not run it again, so it would keep the old trigger; whether any such database exists must be settled before this ships.

A test should listen on `qx_line` and migrate a fresh database. It should pin the payloads for an insert, an ordinary update, a rename, a delete and a truncation of two rows, each in its own transaction so that folding hides nothing. It should also check that a rolled-back delete stays silent and that the ordinary update gives exactly one notification.

@@ -24,6 +24,8 @@
     "CREATE INDEX qx_records_job_time ON qx_records (job, time);"
     "CREATE INDEX qx_records_slot_time ON qx_records (host, slot, time);"
     "CREATE INDEX qx_records_kind_time ON qx_records (kind, time) WHERE NOT passed;"
+    // Every change of a station's row is announced under the names it touches: a row
+    // that is deleted, truncated or renamed is announced under the name it had.
     R"SQL(
 CREATE TABLE qx_stations (
   host            text NOT NULL,
@@ -44,11 +46,29 @@
 );
 CREATE FUNCTION qx_stations_announce() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    -- Fired before the rows go, while their names can still be read.
+    PERFORM pg_notify('qx_line', host || '/' || station) FROM qx_stations;
+    RETURN NULL;
+  END IF;
+  IF TG_OP = 'DELETE' THEN
+    PERFORM pg_notify('qx_line', OLD.host || '/' || OLD.station);
+    RETURN NULL;
+  END IF;
+  IF TG_OP = 'UPDATE' THEN
+    -- A renamed station leaves its old name behind.
+    IF (OLD.host, OLD.station) <> (NEW.host, NEW.station) THEN
+      PERFORM pg_notify('qx_line', OLD.host || '/' || OLD.station);
+    END IF;
+  END IF;
   PERFORM pg_notify('qx_line', NEW.host || '/' || NEW.station);
   RETURN NULL;
 END $$;
-CREATE TRIGGER qx_stations_announce AFTER INSERT OR UPDATE ON qx_stations
+CREATE TRIGGER qx_stations_announce AFTER INSERT OR UPDATE OR DELETE ON qx_stations
   FOR EACH ROW EXECUTE FUNCTION qx_stations_announce();
+-- TRUNCATE fires no row triggers, so it has one of its own.
+CREATE TRIGGER qx_stations_announce_truncate BEFORE TRUNCATE ON qx_stations
+  FOR EACH STATEMENT EXECUTE FUNCTION qx_stations_announce();
 INSERT INTO qx_schema (version) VALUES (2);
 )SQL";
 
